When adding a big folder or a large drop takes longer than half a second, the "Adding Files" box appears with two empty text lines and a progress bar left at whatever value it last had. A user deciding whether to press Stop cannot tell from the box how far the scan has got. While files are being added, the box should say how many have been added so far and name the latest one, and the bar should show activity without suggesting a percentage. The half-second delay, Stop and the Remove Bad Files display should stay as they are.

The function that beginScan returns is called by the scan as it goes. Once scanClock_ has passed 500 ms and pnlBadFiles is not visible, it sets the title to "Adding Files", sets lblScanFile and lblScanPercent to empty strings, centres the box and shows it. After that it only processes events and reports whether Stop was clicked. Nothing writes to the labels again, so the box looks the same after one second as after thirty.

The bar is worse than empty, because it can mislead. pbScan has the range 0 to 100 and is shared with RemoveBadFiles, which sets its value as it walks the list. The adding path never touches pbScan. If a bad-file walk has run to its end, the bar is still at 100 when the box opens for a folder scan, and it appears finished when the scan has barely begun.

A true percentage is not available here. The progress function takes no arguments, and nothing in beginScan knows how many files lie ahead. Counting them first would mean walking the folder twice. What can be known is how many rows have arrived and which one is the latest, so the box shows these two facts. For the bar I use the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage.

The obvious way to count is to remember list_.count() at the start and subtract it later. That breaks because processEvents can deliver menu commands, and removing rows during a scan is possible. Instead the lambda keeps rows, the row count at the end of its previous call, and added, the running total. Each call first adds list_.count() - rows to added, and it refreshes rows after processEvents. Rows that the user removes or adds while events run are therefore left out, and the total reflects what the scan itself has appended.

Take a list of 40 rows and a scan that has added 1200 files when the function is called at 620 ms. Today the box opens with the title and two blank lines. With the new code, lblScanPercent reads "Added: 1200" and lblScanFile holds the shortened path of the last row. If the user then empties the list during that call, rows becomes 0. When 50 more files arrive, the total becomes 1250, whereas subtracting the starting count would give 50 - 40, which is 10.

These counters can live in the lambda's captures, so the class needs no further members. The lambda becomes mutable, which is fine as long as ScanProgress is a std::function or something similar. It probably is, since beginScan already returns a capturing lambda by value through that type. The header that declares it is worth a look before building.

Writing the labels on each call would be wasteful. Each write measures the path, possibly several times while it is being shortened, and the following processEvents repaints the label. A scan may call the function once per file, so I limit the writes to one per 100 ms. With a write at 620 ms, a call at 680 ms leaves the labels alone and a call at 725 ms updates them. Because shownAt starts at 0 and nothing is shown before 500 ms, the first call that opens the box also fills the labels, and no leftover text from a bad-file walk remains.

The label writes sit outside the block that shows the box. isVisible() is false while the parent window is hidden, so that block can run on call after call. Clearing the labels inside it would wipe text that has just been written. With the writes in their own step, the labels hold the right text whenever the window appears.

For the path I take the last row of the list, but only when added is above 0 and the list is not empty. Without the first test, a scan that has not found anything yet would name a row that was there before. If the user shuffles the list in the middle of a scan, the last row may briefly be some other file, and I accept that for a progress hint. For dropped folders, addSortedPath may collect and sort files before it appends them. In that case the label stays at "Added: 0" for a while and the moving bar is the only sign of work, which is still true information.

RemoveBadFiles already shortens a path to lblScanFile's width minus 4 pixels using that label's font. Both places need exactly this, so I move it into a helper, pathForLabel, which takes the label and the path. RemoveBadFiles calls it with the same row text, so the displayed string is unchanged. The font metrics are now built once per row instead of once per walk, which is a small cost next to the event processing and the file check in the same loop.

Two things have to be adjusted around this. lblScanPercent is 60 pixels wide, which suits "100%" but could clip "Added: 123456", so it gets the 201 pixels that the file label above it has. endScan must put the range back to 0 to 100 along with the title, because RemoveBadFiles sets values but never the range. Without that, its percentage would not show on the bar after an adding scan.

A test should run addFolder on a folder big enough to pass the half second and check from a timer that lblScanPercent starts with "Added: ", that lblScanFile is not empty and that pbScan's maximum is 0. After the scan the box should be hidden and the maximum should be 100 again. A second case should remove all rows while the scan is running and check that the number never goes down. Running RemoveBadFiles afterwards and comparing badFileProgress with the bar's value would pin down the shared use of the box.

@@ -109,6 +109,20 @@
 // on their way in.
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The box of a scan that adds files shows up after this time, so short scans do not flash it.
+constexpr int kScanBoxDelayMs = 500;
+// Its labels are written at most this often: measuring and painting them for every file would slow
+// a big scan down.
+constexpr int kScanLabelMs = 100;
+
+// The path shortened to fit a label of the progress box, measured in the label's own font.
+QString pathForLabel(const QLabel* label, std::string_view path) {
+    const QFontMetrics metrics(label->font());
+    return fromUtf8(pl::pathEllipsis(path, label->width() - 4, [&](std::string_view t) {
+        return metrics.horizontalAdvance(fromUtf8(t));
+    }));
 }
 
 // The desktop's file manager with the file selected; the folder itself when
@@ -392,7 +406,8 @@
 }
 
 // Builds the progress box, hidden at first. RemoveBadFiles shows it at once, and scans that add
-// files show it only after a delay, with other label texts.
+// files show it only after a delay, with other label texts and a bar that shows activity but no
+// percentage.
 void PlaylistWindow::buildBadFileBox() {
     // A child of the window and not of the body; raise() puts it above the list when it is shown.
     pnlBadFiles = new QFrame(this);
@@ -410,7 +425,8 @@
     lblScanFile->setGeometry(8, 20, 201, 14);
     lblScanPercent = new QLabel("0%", pnlBadFiles);
     lblScanPercent->setObjectName("lblScanPercent");
-    lblScanPercent->setGeometry(8, 36, 60, 14);
+    // As wide as the file label, because it also holds the number of files added.
+    lblScanPercent->setGeometry(8, 36, 201, 14);
     pbScan = new QProgressBar(pnlBadFiles);
     pbScan->setObjectName("pbScan");
     pbScan->setGeometry(15, 52, 187, 9);
@@ -643,29 +659,48 @@
     busy_ = true;
     stopFlag_ = false;
     scanClock_.start();
-    return [this] {
+    // rows is the row count at the end of the previous call, added the number of files this scan
+    // has added, and shownAt the time on scanClock_ when the labels were last written.
+    return [this, rows = list_.count(), added = 0, shownAt = qint64(0)]() mutable {
+        added += list_.count() - rows;
+        const qint64 elapsed = scanClock_.elapsed();
         // Big folders: after half a second a box with "&Stop" shows up.
-        if (!pnlBadFiles->isVisible() && scanClock_.elapsed() > 500) {
+        if (!pnlBadFiles->isVisible() && elapsed > kScanBoxDelayMs) {
             lblScanTitle->setText("Adding Files");
-            lblScanFile->setText(QString());
-            lblScanPercent->setText(QString());
+            // An empty range makes the bar a busy indicator: how many files are still to come is
+            // not known.
+            pbScan->setRange(0, 0);
             pnlBadFiles->move(width() / 2 - pnlBadFiles->width() / 2,
                               lbPlaylist->height() / 2 - pnlBadFiles->height() / 2 + 25);
             pnlBadFiles->show();
             pnlBadFiles->raise();
         }
+        // Since shownAt starts at 0, the call that shows the box also fills its labels.
+        if (elapsed > kScanBoxDelayMs && elapsed - shownAt >= kScanLabelMs) {
+            // New rows go to the end of the list. Before the first one the last row is an old one
+            // and is not named.
+            const bool named = added > 0 && !list_.empty();
+            lblScanFile->setText(
+                named ? pathForLabel(lblScanFile, list_.rowText(list_.count() - 1)) : QString());
+            lblScanPercent->setText(QString("Added: %1").arg(added));
+            shownAt = elapsed;
+        }
         // Keeps the window alive during the scan and delivers the Stop click. It can also deliver
         // drops and menu commands, which is why they test busy_.
         QApplication::processEvents();
+        // Taken after the events, so rows the user removed or added meanwhile do not change the
+        // number of files added by the scan.
+        rows = list_.count();
         return !stopFlag_;
     };
 }
 
 void PlaylistWindow::endScan() {
     pnlBadFiles->hide();
-    // Puts the title back, because RemoveBadFiles uses the same box and sets the file and percent
-    // labels but not the title.
+    // Puts the title and the bar's range back, because RemoveBadFiles uses the same box and sets
+    // the file and percent labels and the bar's value, but neither of these two.
     lblScanTitle->setText("Scanning Bad Files");
+    pbScan->setRange(0, 100);
     // Must be cleared before addQueuedDrops is called, which returns at once while it is set.
     busy_ = false;
     rowsChanged();
@@ -829,14 +864,11 @@
         // Lives inside the try block, so it is released before rowsChanged runs below, after an
         // exception as well.
         pl::UpdateGuard guard(list_);
-        const QFontMetrics metrics(lblScanFile->font());
         // Going backwards, a deletion moves only rows that have been checked already, so no row is
         // skipped.
         for (int i = list_.count() - 1; i >= 0; --i) {
             if (i >= list_.count()) continue; // rows removed while events ran
-            lblScanFile->setText(fromUtf8(pl::pathEllipsis(
-                list_.rowText(i), lblScanFile->width() - 4,
-                [&](std::string_view t) { return metrics.horizontalAdvance(fromUtf8(t)); })));
+            lblScanFile->setText(pathForLabel(lblScanFile, list_.rowText(i)));
             // With 200 rows the first step (i = 199) gives 100 - 99 = 1 and the last (i = 0) gives
             // 100. The product is 64-bit because i * 100 would overflow an int above about 21
             // million rows. The test above keeps count() from being zero here.
